Decoding a TGA image pixel by pixel does more arithmetic than it needs. For every pixel that is stored singly, the output position is worked out from scratch with a 64-bit division and remainder, and a run-length run of one colour repeats that for each of its pixels. This affects run-length images and the uncompressed images that are not decoded in whole rows. Please make these paths cheaper for large images, especially long runs. Decoded bytes, row padding, handling of both origins, packets that cross rows, and error messages must stay as they are.

PixelSink::Put takes a running index and turns it into coordinates on every call: x is index % m_width and y is index / m_width, both in uint64_t. It then applies the vertical and horizontal origin, multiplies out the address and writes three or four bytes. The width is only known at run time, so the compiler cannot replace the division with a multiplication. A 64-bit division costs far more than storing four bytes, so the address calculation probably dominates the work of placing a pixel.

The callers never need that generality. In the uncompressed loop, i goes from 0 to total in steps of one, and in the run-length loop both branches pass i++. Every index is therefore the previous one plus one, and the sink could simply remember where the next pixel goes. The run branch is the most wasteful: c is read once, yet Put recomputes the position for each of the count copies, although most of them lie next to each other in the same output row.

So I let the sink hold the position. It keeps m_x and m_y in file order, plus m_row, a pointer to the output row that m_y maps to. Put no longer takes an index. It takes the colour and a count that defaults to 1, and stores that many pixels from the current position. Each pass of its loop handles the part of the run that fits in the current row, fills it by stepping a pointer, and moves to the next row when m_x reaches m_width. No division is left in this function.

I considered keeping the index and adding a separate fill function that divides once per run. That would help long runs, but raw packets and the uncompressed loop would still divide once per pixel. I also considered two functions, one for a single pixel and one for a run. They would share all the address and row-advance logic, and a single pixel is just a run whose part is 1. The extra std::min and loop test are cheap next to the division they replace, so one function is enough.

Take a 4 x 3 image with a bottom-left origin, RGB output and 12 bytes per row, where two pixels are already placed and a run of 6 follows. Today Put is called with indices 2 to 7. Indices 2 and 3 give y 0 and x 2 and 3, so they land in output row 2 at byte offsets 30 and 33. Indices 4 to 7 give y 1 and fill output row 1 at offsets 12, 15, 18 and 21. That is six calls, each with its own division.

With the new code, m_x is 2 and m_row points at offset 24. The first part is the smaller of 6 and 4 - 2, so it is 2, and the column is 2, which writes offsets 30 and 33. m_x then reaches 4 and goes back to 0, m_y becomes 1 and m_row moves to offset 12. The second part is 4 from column 0, which writes offsets 12 to 21. The bytes are the same, but the position is set up twice instead of six times.

The right-to-left origin needs care. Today each pixel goes to column m_width - 1 - x, so with that origin the first two pixels of the example run land in columns 1 and 0. In the new Put, the leftmost column of the part is m_width - m_x - part, which is 4 - 2 - 2 = 0, and the fill covers columns 0 and 1 from left to right. The writing order within the part is reversed, but every pixel in it has the same colour, so the output does not change. For a single pixel the formula reduces to m_width - 1 - m_x, which is today's expression. Filling upwards also means the pointer never steps below the start of the buffer.

At the end of the image, m_y reaches m_height and m_row is deliberately left alone, so no address outside the output is formed. From then on Put must not be called again. The uncompressed loop stops at total. The run-length loop depends on count being limited to the pixels left, which it probably already is, because today's index would otherwise run past the buffer too; I will confirm that. m_row is initialised through Row(0), so it has to be declared after the members Row probably uses, and Row has to apply the same vertical rule that Put applies now.

In Decode the sink can no longer be const, because Put now changes it. The run branch becomes one Put with count, followed by i += count, and the raw branch stores one pixel and increments i. The per-pixel length and colour-index checks in the raw branch stay where they are, so a bad packet fails at the same pixel with the same message. Inside Put, the colour is passed by value and the pixel size is copied to a local, because writes through uint8_t* may alias anything and would otherwise force reloads in the inner loop.

Tests should compare decoded bytes exactly. The most useful case is a narrow image with a run that starts mid-row and spans more than one row boundary, in all four origin combinations and with both RGB and RGBA output. Padding bytes should be preset to a marker value and checked afterwards. Mixing raw packets and runs in one image pins down that both advance the same position, and an image one pixel wide exercises the row change on every pixel. An uncompressed right-to-left image covers the other loop. The fuzz target already decodes to RGBA for images of up to 1 << 20 pixels, so it exercises the new position handling as well.

@@ -126,8 +126,9 @@
     std::vector<Rgba> m_palette;
 };
 
-// Places pixels, numbered in file order, into output whose first row is the top one. It does not
-// own the buffer, which must hold height rows of `bytesPerRow` bytes, each wide enough for the
+// Places pixels, handed over in file order, into output whose first row is the top one. It
+// remembers where the next pixel goes, so no position has to be worked out from an index. It does
+// not own the buffer, which must hold height rows of `bytesPerRow` bytes, each wide enough for the
 // pixels; padding at row ends is not written.
 class PixelSink
 {
@@ -140,27 +141,42 @@
         , m_out(out)
         , m_bytesPerRow(bytesPerRow)
         , m_pixelBytes(rgba ? 4 : 3)
+        , m_row(Row(0))
     { }
 
     // Widened before multiplying, so that byte counts computed from the total stay in 64 bits as
     // well.
     uint64_t Total() const { return uint64_t(m_width) * m_height; }
 
-    // Takes a running index rather than coordinates, so a run-length packet may cross from one row
-    // into the next. In a 4 x 3 image with a bottom-left origin, index 2 is x 2, y 0 and lands in
-    // output row 2, column 2; with a right-hand origin the column becomes 1.
-    void Put(uint64_t index, const Rgba& c) const
+    // Stores the next `count` pixels, all of colour `c`. A run may cross from one row into the
+    // next: in an image 4 wide, a run of 6 that starts at x 2 is stored as parts of 2 and 4. The
+    // caller must not put more than Total() pixels altogether.
+    void Put(Rgba c, uint64_t count = 1)
     {
-        const uint64_t x = index % m_width;
-        const uint64_t y = index / m_width;
-        const uint64_t row = m_topDown ? y : m_height - 1 - y;
-        const uint64_t column = m_rightToLeft ? m_width - 1 - x : x;
-        uint8_t* p = m_out + row * m_bytesPerRow + column * m_pixelBytes;
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        if (m_pixelBytes == 4)
-            p[3] = c.a;
+        // A local copy, because the byte writes below could alias the member.
+        const unsigned pixelBytes = m_pixelBytes;
+        while (count != 0) {
+            const unsigned part = unsigned(std::min<uint64_t>(count, m_width - m_x));
+            // The leftmost output column of the part. Its pixels are all alike, so they can be
+            // filled from left to right for either horizontal origin.
+            const unsigned column = m_rightToLeft ? m_width - m_x - part : m_x;
+            uint8_t* p = m_row + std::size_t(column) * pixelBytes;
+            for (unsigned k = 0; k < part; ++k, p += pixelBytes) {
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+                if (pixelBytes == 4)
+                    p[3] = c.a;
+            }
+            count -= part;
+            m_x += part;
+            if (m_x == m_width) {
+                m_x = 0;
+                // There is no row to move to after the last one.
+                if (++m_y < m_height)
+                    m_row = Row(m_y);
+            }
+        }
     }
 
     uint8_t* Row(uint64_t y) const
@@ -182,6 +198,11 @@
     uint8_t* m_out;
     std::size_t m_bytesPerRow;
     unsigned m_pixelBytes;
+    // The next pixel in file order, and the output row that m_y stands for. m_row is declared last
+    // because Row needs the members above.
+    unsigned m_x = 0;
+    unsigned m_y = 0;
+    uint8_t* m_row;
 };
 
 // Uncompressed 24- and 32-bit rows: one swizzle per row, no per-pixel
@@ -324,7 +345,7 @@
         return Fail(error, "TGA pixel data missing");
 
     const PixelSource source(h, std::move(palette));
-    const PixelSink sink(h, out, bytesPerRow, rgba);
+    PixelSink sink(h, out, bytesPerRow, rgba);
     const unsigned bytes = source.Bytes();
     const uint64_t total = sink.Total();
     const uint8_t* in = data + pos;
@@ -346,7 +367,7 @@
         for (uint64_t i = 0; i < total; ++i) {
             if (!source.Read(in + i * bytes, c))
                 return Fail(error, "TGA colour index outside the colour map");
-            sink.Put(i, c);
+            sink.Put(c);
         }
         return true;
     }
@@ -369,8 +390,8 @@
             if (!source.Read(in + at, c))
                 return Fail(error, "TGA colour index outside the colour map");
             at += bytes;
-            for (uint64_t k = 0; k < count; ++k)
-                sink.Put(i++, c);
+            sink.Put(c, count);
+            i += count;
         } else {
             for (uint64_t k = 0; k < count; ++k) {
                 if (left - at < bytes)
@@ -378,7 +399,8 @@
                 if (!source.Read(in + at, c))
                     return Fail(error, "TGA colour index outside the colour map");
                 at += bytes;
-                sink.Put(i++, c);
+                sink.Put(c);
+                ++i;
             }
             // A raw packet cut at the image end still skips its pixels.
             const uint64_t skipped = (packet & 0x7F) + 1 - count;
